The vector tests leave Vector4 and Vector3Int almost unguarded. Vector4 appears in a tolerant comparison and a conversion from Vector3, and Vector3Int in a doubling and a length check, so a mistake in w or in wrapping on z could pass unnoticed.

Extend the tests to cover Vector4 equality, normalization, stepping, projection, interpolation, conversion and indexing, and Vector3Int wrapping, division, rounding, conversion and indexing. Also pin how equality treats small gaps in two components and matching infinities, and what normalizing a NaN vector gives. Existing checks must stay, and the library's behaviour must not change.

The weak spot is easiest to see in the equality test. Its last line compares two Vector4 values whose w differs by about 5e-6 and expects them to be equal. An operator== that forgot w altogether would pass that line, because ignoring w also makes those two values equal. The check therefore shows that small differences in w are tolerated, but not that w is compared at all.

The fix for that is a bracket around the tolerance, applied to w alone. In Vector4, operator== accepts a squared distance below 9.99999944e-11. A gap of 9e-6 squares to 8.1e-11 and is equal, while a gap of 1.1e-5 squares to 1.21e-10 and is not. The second case fails as soon as w is dropped from the sum. I also check that Equals rejects the 4 against 4.000005 pair that == accepts, and that NaN in w is unequal under == and unequal under !=.

While I am in the equality test, there is a property of the tolerance that applies to Vector2, Vector3 and Vector4 alike. The limit is on the distance between the vectors, not on each component. Take Vector3(0, 0, 0) against Vector3(9e-6, 0, 9e-6): each gap alone is within the limit, but the squares add up to 1.62e-10, so the result is false. A per-component comparison would say true. One check for each of the three float types settles which rule holds.

Infinity is the other surprise in the same operator. Two matching infinities subtract to NaN, and NaN is never below the limit, so == says they differ, while Equals compares the components directly and accepts them. I pin both answers for Vector3 and Vector4, because someone tidying operator== could easily change this without noticing.

For normalization, the Vector4 cut-off is the same 1e-5 as for the smaller vectors, so I use lengths of 0.9e-5 and 1.1e-5 lying entirely in w. Below the cut-off the result has to be exactly zero, above it the unit w vector. Vector4(1, 1, 1, 1) is a handy further input: its length is 2, so Normalize must give 0.5 in each component, and Equals can be used with no rounding to allow for. If w were left out, the length would be the square root of 3 and the check would fail.

A NaN component makes the magnitude NaN, and the comparison mag > 1e-5f is then false, so normalized returns zero for Vector2, Vector3 and Vector4. This follows from the direction of the comparison. Rewriting it as an early return for mag <= 1e-5f looks equivalent but would let NaN through, so it deserves a check for each of the three types.

Stepping is where a Vector4 mistake would cost most. Vector4::MoveTowards compares squared distances, so a step of -4 would look like a step of 4 if its sign were not tested separately. From the origin towards (2, 2, 2, 2) the distance is 4. A step of 4 must return the target, a step of 2 must give (1, 1, 1, 1), and a step of -4 must give (-2, -2, -2, -2). Without the sign test the last call would return the target instead.

I choose (2, 2, 2, 2) rather than a 3-4-5 input on purpose. Dividing 2 by 4 gives 0.5, and multiplying by the step stays exact in binary floating point, so every result can be checked with Equals. With 3-4-5 numbers the direction would contain 0.6 and 0.8, which are rounded, and I would need a tolerant helper for four components.

Adding such a helper as an overload of ExpectNear would not work anyway. The neighbouring stepping check passes Vector2 arguments to ExpectNear, and Vector2 converts implicitly to both Vector3 and Vector4. A second overload taking Vector4 would make that existing call ambiguous. Exact inputs avoid the problem and also give stricter checks.

Two more stepping cases matter. When the current value already is the target, there is no direction to divide out, so a zero step and a negative step must both return the target and not NaN. Then there is a walk whose gap lies only in w, from (1, 2, 3, 0) to (1, 2, 3, 10) in steps of 4. It passes w = 4 and w = 8 and lands on 10 at the third call, so I expect exactly 3 steps. A cap of 10 iterations ends the loop if a future version never arrives. A distance that ignored w would be zero and finish after a single call.

Projection, dot product, scaling, Min, Max and interpolation get a small test of their own, again with integers. Projecting (1, 2, 3, 4) onto (0, 0, 0, 2) divides the dot product 8 by the squared length 4 and multiplies the axis by 2, which gives (0, 0, 0, 4). Projecting onto zero must give zero. Min and Max get inputs whose smaller components are split between both arguments, so returning one whole argument would fail.

The existing conversion test fills a Vector4 from a Vector3 but never goes the other way. Vector4(2, 4, 6, 2) is the useful input, because a homogeneous divide would turn it into (1, 2, 3), whereas the conversion simply drops w and gives (2, 4, 6). I keep these in a separate test and use copy initialisation, as the existing lines do, so they also check that the conversions are implicit. Cells convert to Vector3 as well, and 16777217 becomes 16777216 on the way, while the two integers still compare unequal as Vector3Int.

Indexing gains the w slot, Vector3Int, and the const overloads of both types. The const overloads borrow the range check of the mutable ones, so it is worth showing that they read the right component and throw std::out_of_range too. For the integer cells I repeat the wrapping rules in three dimensions. INT32_MAX + 1 wraps to INT32_MIN, and INT32_MIN / -1 stays INT32_MIN. Multiplying (65536, -3, 1) by 65536 gives (0, -196608, 65536), since the low 32 bits of 65536 * 65536 are all zero. Today the only integer division by a negative or zero divisor near the end of the file is missing for Vector3Int, whose last two checks are a product and a length.

Distance and length need large inputs to show anything. The length of (50000, 0, 0) must be 50000 even though its square exceeds int32, and the distance between the two int32 extremes must come out as 4294967296 for both integer types. EXPECT_FLOAT_EQ suits these, since float32 holds both numbers exactly. Rounding is checked with negative values, where floor gives a different answer from a cast. The opening comment should also mention Vector4, conversions and wrapping. All of this only adds checks, and I derive each expected value from the present arithmetic, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Vector2/3 and the integer vectors: tolerant equality, degenerate inputs, stepping and angle helpers.
+// Vector2/3/4 and the integer vectors: tolerant equality, degenerate inputs, stepping, angle helpers,
+// conversions and integer wrapping.
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector2Int.h"
 #include "platform/math/Vector3.h"
@@ -45,6 +46,23 @@
     EXPECT_TRUE(Vector3(nan, 0, 0) != Vector3(nan, 0, 0));
     EXPECT_TRUE(Vector2(1, 1) == Vector2(1, 1.000005f));
     EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000005f));
+    // w is bracketed like z above: an operator that forgot w would accept the 1.1e-5 as well.
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 9e-6f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 1.1e-5f));
+    EXPECT_FALSE(Vector4(1, 2, 3, 4).Equals(Vector4(1, 2, 3, 4.000005f)));
+    EXPECT_FALSE(Vector4(0, 0, 0, nan) == Vector4(0, 0, 0, nan));
+    EXPECT_TRUE(Vector4(0, 0, 0, nan) != Vector4(0, 0, 0, nan));
+    // The limit is on the distance, not on each component: two gaps of 9e-6 add up to a squared
+    // distance of 1.62e-10, which is too much although either gap alone would pass.
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(9e-6f, 9e-6f));
+    EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(9e-6f, 0, 9e-6f));
+    EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(9e-6f, 0, 0, 9e-6f));
+    // Matching infinities subtract to NaN, so == rejects them while Equals accepts them.
+    const float inf = Mathf::Infinity;
+    EXPECT_FALSE(Vector3(0, 0, inf) == Vector3(0, 0, inf));
+    EXPECT_TRUE(Vector3(0, 0, inf).Equals(Vector3(0, 0, inf)));
+    EXPECT_FALSE(Vector4(0, 0, 0, inf) == Vector4(0, 0, 0, inf));
+    EXPECT_TRUE(Vector4(0, 0, 0, inf).Equals(Vector4(0, 0, 0, inf)));
 }
 
 TEST(Vector3, NormalizedIsZeroForVectorsTooShortToNormalize) {
@@ -59,6 +77,20 @@
     EXPECT_TRUE(v == Vector3(0.6f, 0, 0.8f));
     EXPECT_FLOAT_EQ(Vector3(3, 0, 4).magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+    // w counts towards the length, so the same cut-off holds for a vector that has nothing else.
+    EXPECT_TRUE(Vector4(0, 0, 0, 0.9e-5f).normalized().Equals(Vector4::zero()));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1.1e-5f).normalized() == Vector4(0, 0, 0, 1));
+    // Four ones have length 2, so the normalized components are exactly one half.
+    Vector4 four(1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(four.magnitude(), 2.0f);
+    four.Normalize();
+    EXPECT_TRUE(four.Equals(Vector4(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 4, 5)), 5.0f);
+    // A NaN length is not above the cut-off either, so the NaN ends here instead of spreading.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Vector2(nan, 0).normalized().Equals(Vector2::zero()));
+    EXPECT_TRUE(Vector3(nan, 0, 0).normalized().Equals(Vector3::zero()));
+    EXPECT_TRUE(Vector4(0, 0, 0, nan).normalized().Equals(Vector4::zero()));
 }
 
 TEST(Vector3, AngleIsUnsignedAndZeroForDegenerateInput) {
@@ -111,6 +143,32 @@
     ExpectNear(Vector3::MoveTowards(Vector3::zero(), Vector3::right(), -2.0f), Vector3(-2, 0, 0));
     EXPECT_TRUE(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 5.0f).Equals(Vector2(3, 4)));
     ExpectNear(Vector2::MoveTowards(Vector2::zero(), Vector2(3, 4), 2.5f), Vector2(1.5f, 2.0f));
+}
+
+TEST(Vector3, MoveTowardsInFourComponentsMeasuresW) {
+    // The target is 4 away from the origin, so every step below is exact in binary and Equals can
+    // be used throughout.
+    const Vector4 target(2, 2, 2, 2);
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero(), target, 4.0f).Equals(target));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero(), target, 10.0f).Equals(target));
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero(), target, 2.0f).Equals(Vector4::one()));
+    // Squared, a step of -4 looks like 4; it must back away and not snap to the target.
+    EXPECT_TRUE(Vector4::MoveTowards(Vector4::zero(), target, -4.0f).Equals(Vector4(-2, -2, -2, -2)));
+    // On the target there is no direction to move in, whatever the step.
+    EXPECT_TRUE(Vector4::MoveTowards(target, target, 0.0f).Equals(target));
+    EXPECT_TRUE(Vector4::MoveTowards(target, target, -1.0f).Equals(target));
+
+    // The gap lies in w alone: 0, 4, 8, then the goal. Without w in the distance the first call
+    // would already jump to the end.
+    Vector4 position(1, 2, 3, 0);
+    const Vector4 goal(1, 2, 3, 10);
+    int steps = 0;
+    while (!position.Equals(goal) && steps < 10) {
+        position = Vector4::MoveTowards(position, goal, 4.0f);
+        ++steps;
+    }
+    EXPECT_TRUE(position.Equals(goal));
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Vector3, ClampProjectReflect) {
@@ -128,6 +186,20 @@
     ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     ExpectNear(Vector3::Lerp(Vector3::zero(), Vector3::one(), 2.0f), Vector3::one());
     ExpectNear(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2.0f), Vector3(2, 2, 2));
+}
+
+TEST(Vector3, ProjectScaleAndLerpInFourComponents) {
+    const Vector4 v(1, 2, 3, 4);
+    // The dot product 8 divided by the squared length 4, times 2, gives 4.
+    EXPECT_TRUE(Vector4::Project(v, Vector4(0, 0, 0, 2)).Equals(Vector4(0, 0, 0, 4)));
+    EXPECT_TRUE(Vector4::Project(v, Vector4::zero()).Equals(Vector4::zero()));
+    EXPECT_FLOAT_EQ(Vector4::Dot(v, Vector4(5, 6, 7, 8)), 70.0f);
+    EXPECT_TRUE(Vector4::Scale(v, Vector4(2, 3, 4, 5)).Equals(Vector4(2, 6, 12, 20)));
+    // Min and Max pick per component, so neither result is one of the inputs.
+    EXPECT_TRUE(Vector4::Min(Vector4(1, 5, 2, 8), Vector4(2, 3, 4, 6)).Equals(Vector4(1, 3, 2, 6)));
+    EXPECT_TRUE(Vector4::Max(Vector4(1, 5, 2, 8), Vector4(2, 3, 4, 6)).Equals(Vector4(2, 5, 4, 8)));
+    EXPECT_TRUE(Vector4::Lerp(Vector4::zero(), Vector4::one(), 2.0f).Equals(Vector4::one()));
+    EXPECT_TRUE(Vector4::LerpUnclamped(Vector4::zero(), Vector4::one(), 2.0f).Equals(Vector4(2, 2, 2, 2)));
 }
 
 TEST(Vector3, RotateTowardsStepsAlongTheArcAndTheLength) {
@@ -195,6 +267,22 @@
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector2(0, 0), Vector2(3, 4)), 5.0f);
 }
 
+TEST(Vector3, ConvertsFourComponentsAndCellsImplicitly) {
+    Vector4 fromTwo = Vector2(1, 2);
+    EXPECT_TRUE(fromTwo.Equals(Vector4(1, 2, 0, 0)));
+    // w is dropped, not divided by: a homogeneous divide would give (1, 2, 3).
+    Vector3 threeFromFour = Vector4(2, 4, 6, 2);
+    EXPECT_TRUE(threeFromFour.Equals(Vector3(2, 4, 6)));
+    Vector2 twoFromFour = Vector4(2, 4, 6, 2);
+    EXPECT_TRUE(twoFromFour.Equals(Vector2(2, 4)));
+    Vector3 fromCell = Vector3Int(3, -4, 5);
+    EXPECT_TRUE(fromCell.Equals(Vector3(3, -4, 5)));
+    // 2^24 + 1 has no float32 value and rounds to 2^24; as integers the two cells stay distinct.
+    Vector3 fromLargeCell = Vector3Int(16777217, 0, 0);
+    EXPECT_EQ(fromLargeCell.x, 16777216.0f);
+    EXPECT_NE(Vector3Int(16777217, 0, 0), Vector3Int(16777216, 0, 0));
+}
+
 TEST(Vector3, IndexingChecksItsRange) {
     Vector3 v(1, 2, 3);
     v[2] = 7;
@@ -204,6 +292,20 @@
     // A negative index must be refused as well as one past the end.
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Vector2Int()[2], std::out_of_range);
+    Vector4 four(1, 2, 3, 4);
+    four[3] = 9;
+    EXPECT_EQ(four.w, 9.0f);
+    EXPECT_THROW(four[4], std::out_of_range);
+    EXPECT_THROW(four[-1], std::out_of_range);
+    EXPECT_THROW(Vector3Int()[3], std::out_of_range);
+    EXPECT_THROW(Vector3Int()[-1], std::out_of_range);
+    // Const vectors use a separate overload, which has to read and refuse in the same way.
+    const Vector4 constFour(1, 2, 3, 4);
+    EXPECT_EQ(constFour[3], 4.0f);
+    EXPECT_THROW(constFour[4], std::out_of_range);
+    const Vector3Int constCell(1, 2, 3);
+    EXPECT_EQ(constCell[2], 3);
+    EXPECT_THROW(constCell[3], std::out_of_range);
 }
 
 TEST(Vector3, IntegerVectorsWrapAndNeverTrap) {
@@ -224,4 +326,26 @@
     EXPECT_FLOAT_EQ(Vector3Int(2, 3, 6).magnitude(), 7.0f);
 }
 
+TEST(Vector3, CellsInThreeDimensionsWrapDivideAndRound) {
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Vector3Int(max, 0, 0) + Vector3Int(1, 0, 0), Vector3Int(min, 0, 0));
+    EXPECT_EQ(Vector3Int(0, 0, min) - Vector3Int(0, 0, 1), Vector3Int(0, 0, max));
+    // 65536 * 65536 is 2^32, whose low 32 bits are all zero.
+    EXPECT_EQ(Vector3Int(65536, -3, 1) * 65536, Vector3Int(0, -196608, 65536));
+    // The smallest value has no positive counterpart: negating it, or dividing it by -1, wraps
+    // back to itself.
+    EXPECT_EQ(-Vector3Int(min, 1, 0), Vector3Int(min, -1, 0));
+    EXPECT_EQ(Vector3Int(min, 7, -7) / -1, Vector3Int(min, -7, 7));
+    EXPECT_EQ(Vector3Int(7, -7, 9) / 2, Vector3Int(3, -3, 4));
+    EXPECT_EQ(Vector3Int(7, -7, 9) / 0, Vector3Int::zero());
+    EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.25f, 0.5f, 2)), Vector3Int(-1, 0, 2));
+    EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.25f, 0.5f, 2)), Vector3Int(0, 1, 2));
+    EXPECT_EQ(Vector3Int::RoundToInt(Vector3(2.5f, 3.5f, -2.5f)), Vector3Int(2, 4, -2));
+    // The square of 50000 does not fit in int32, and neither does the gap between the extremes.
+    EXPECT_FLOAT_EQ(Vector3Int(50000, 0, 0).magnitude(), 50000.0f);
+    EXPECT_FLOAT_EQ(Vector3Int::Distance(Vector3Int(0, 0, max), Vector3Int(0, 0, min)), 4294967296.0f);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance(Vector2Int(max, 0), Vector2Int(min, 0)), 4294967296.0f);
+}
+
 } // namespace
